While the sine generator is playing, the audio callback holds `notes_mutex` for the whole request, although by then it works from its own copy of the sounding notes. Any thread that wants to press or release a note has to wait until every sample is computed, and that wait grows with the number of notes and the size of the request. For the sine and for silence, the lock should be held only while the notes are read. SoundFont playback keeps its locking, and the samples, the metronome clicks and the frame count must stay exactly as they are.

`AudioCallback` takes a `NotesLock` on `notes_mutex`, decides between the SoundFont and the sine, generates the whole request, advances `frames_rendered`, and only then leaves the locked scope. All three branches, the synthesizer, the sine and plain silence, run their loop over the pieces inside that scope.

For the SoundFont this is necessary. The pointer `global_synth` is set and cleared under `notes_mutex`, so releasing the lock before `global_synth->render` returns would let another thread delete the synthesizer during a render. That branch has to keep the lock for the full request.

The sine has no such reason. `sine_notes_locked()` returns a `NoteSet` by value, so from that call on the generator reads a local copy. What follows is the expensive part: one `std::sin` per note per frame. The lock protects nothing during that time, yet every thread that changes `current_notes` needs it, so a key press or a MIDI message waits for arithmetic that does not depend on it.

The cost is easy to put in numbers. A request of 512 stereo frames with ten notes held means 5120 sine evaluations, and today all of them happen under the lock. A request of 4096 frames is 8192 floats, which is eight pieces of 1024, and the lock is held across all eight. With the change, both cases hold the lock for `soundfont_plays()` and one copy of a 256-bit set, whatever the request size or the number of notes.

The way to get there is to separate the decision from the generation. Under the lock, the callback asks which generator plays, and either renders the SoundFont completely or copies the notes. After the scope closes, the sine is generated from the copy. Taking and releasing the lock once per piece would shorten each wait too, but it would let the set of notes change in the middle of a request, and the output would then depend on timing. One copy per call keeps today's rule that a request sounds one fixed set of notes.

The piece loop is currently a lambda called `produce`, defined inside the locked scope. Both the locked and the unlocked path need it now, so I make it a function template, `fill_stream`, next to `generate_sine`. It takes no lock itself, and its comment says that a generator which needs one runs under the caller's. The metronome is rendered inside that loop, and it is built for this: it passes its tempo through atomics and never relies on `notes_mutex`.

With the loop in one function, `frames_rendered` can advance piece by piece instead of through a local `frame` and a sum at the end. The two agree because every piece but the last is 1024 floats, an even number. For a count of 1025 floats, the pieces are 1024 and 1, which give 512 and 0 whole frames. The present code adds 1025 / 2, which is also 512. The clicks therefore see the same frame numbers as before.

`SineVoices` also deserves attention, because it keeps two iterators, `rest` and `end`, into the set it was built from. They serve notes beyond the 128 cached frequencies, and `generate_sine` then calls `midi_to_freq` for each of those notes on every frame. Since generation now runs apart from the place where the notes are read, I prefer a structure that holds everything it needs by value. A `NoteSet` can hold at most `NoteSet::LIMIT` notes, so an array of that size always has room and the iterators can go.

This leaves the arithmetic alone. The frequencies are still `midi_to_freq` widened to `double`, added in ascending order and rounded to `float` after each addition. Take a set of 130 notes: today 128 come from the array and the last two are recomputed per frame, 1024 extra `midi_to_freq` calls over 512 frames. With the larger array all 130 are computed once, and each sum has the same terms in the same order. The price is 1024 more bytes on the audio thread's stack.

The empty set needs care. `generate_sine` divides by `voices.count`, so calling it with no notes would compute zero over zero and send NaN to the device. Today a separate branch with an empty generator avoids that. In the new code the sine's generator does nothing when `voices.cached` is zero, so the piece stays at the zeros it was filled with and only the clicks are added. As now, `generate_sine` is not entered during silence, so anything it keeps between calls is untouched.

One consequence is a matter of timing. A note released by another thread while a sine request is being generated now leaves `current_notes` before that request is finished, and the request still sounds it. Before, the release would have waited and the same request would have sounded it anyway, so what is heard is the same. Only the waiting thread gains. The lock also used to serialise two simultaneous calls of `AudioCallback`, but the function is documented for the audio thread alone, so I do not rely on that. It is worth checking that the stress test calls it from a single thread.

The comment at the top of the file says that the lock is held only while generating, which becomes wrong for the sine. I reword it to say that the lock covers the synthesizer's render, and for the sine just the copying of the notes. The lock order does not change, because the synthesizer's own mutex is still taken only inside `render`, under `notes_mutex`.

The existing checks on samples, on `audio_phase()` and on allocation should hold as they are, since no result changes and everything new lives on the stack. A useful addition would compare the bytes for a sine request longer than one piece with an odd count of floats, and for an empty set with the metronome running. The shorter hold is harder to pin down without depending on timing, so I would leave that to the stress test under a thread sanitizer rather than write a fragile measurement.

@@ -1,6 +1,7 @@
 // AudioCallback and its sine generator.
 //
-// Audio thread: no allocation, no I/O, no logging; holds notes_mutex only while generating.
+// Audio thread: no allocation, no I/O, no logging. It holds notes_mutex while the synthesizer
+// renders, and for the sine only while the notes are copied.
 // Lock order: notes_mutex, then the synthesizer's own mutex inside render.
 #include "live/audio_callback.hpp"
 
@@ -39,16 +40,15 @@
 // The sounding notes in ascending order, with each frequency computed once per call rather than
 // once per frame; the per-frame sine is kept as it is, so the output does not change.
 struct SineVoices {
-    std::array<double, 128> freq; // midi_to_freq widened to double
+    // midi_to_freq widened to double, with room for every note a NoteSet can hold: nothing
+    // refers back to the set, so the voices stand on their own once built.
+    std::array<double, NoteSet::LIMIT> freq;
     int cached = 0;
-    // Notes past the cache (only possible with notes outside 0..127): computed per frame.
-    NoteSet::const_iterator rest;
-    NoteSet::const_iterator end;
     float count = 0.0f;
 
-    explicit SineVoices(const NoteSet& notes) : rest(notes.begin()), end(notes.end()) {
-        for (; rest != end && cached < static_cast<int>(freq.size()); ++rest)
-            freq[static_cast<std::size_t>(cached++)] = static_cast<double>(midi_to_freq(*rest));
+    explicit SineVoices(const NoteSet& notes) {
+        for (const int note : notes)
+            freq[static_cast<std::size_t>(cached++)] = static_cast<double>(midi_to_freq(note));
         count = static_cast<float>(notes.size());
     }
 };
@@ -64,9 +64,6 @@
         for (int k = 0; k < voices.cached; ++k)
             sum = static_cast<float>(static_cast<double>(sum) +
                                      voice(voices.freq[static_cast<std::size_t>(k)], rate));
-        for (auto it = voices.rest; it != voices.end; ++it)
-            sum = static_cast<float>(static_cast<double>(sum) +
-                                     voice(static_cast<double>(midi_to_freq(*it)), rate));
         const float v = sum / voices.count * SINE_LEVEL;
         out[i] = v;
         if (i + 1 < n)
@@ -74,6 +71,24 @@
         phase += 1.0;
         if (phase > PHASE_WRAP)
             phase = std::fmod(phase, PHASE_WRAP);
+    }
+}
+
+// Fills `floats` floats of the stream in pieces of at most one chunk: what `generate` writes,
+// with the metronome's clicks added on the piece's own frames. Each piece starts silent, so a
+// generator that writes whole frames only leaves the last float of an odd count at zero.
+// Takes no lock: a generator that needs one runs under the caller's.
+template <typename Generate>
+void fill_stream(std::uint8_t* stream, std::size_t floats, double rate, const Generate& generate) {
+    for (std::size_t done = 0; done < floats;) {
+        const std::size_t n = std::min(CHUNK_FLOATS, floats - done);
+        std::fill_n(chunk.begin(), n, 0.0f);
+        generate(chunk.data(), n);
+        const int whole = static_cast<int>(n / 2);
+        practice_metronome.render(frames_rendered, static_cast<int>(rate), chunk.data(), whole);
+        frames_rendered += whole;
+        std::memcpy(stream + done * sizeof(float), chunk.data(), n * sizeof(float));
+        done += n;
     }
 }
 
@@ -97,37 +112,30 @@
         return;
     const auto floats = static_cast<std::size_t>(len) / sizeof(float);
     const double rate = audio_sample_rate.load(std::memory_order_relaxed);
+    bool soundfont = false;
+    NoteSet sine;
     {
         NotesLock lock(notes_mutex);
-        const bool soundfont = soundfont_plays();
-        // Each piece starts silent, so an odd count leaves its last float at zero. The
-        // metronome's clicks are added on the piece's own frames, in either generator.
-        std::int64_t frame = frames_rendered;
-        const auto produce = [&](auto&& generate) {
-            for (std::size_t done = 0; done < floats;) {
-                const std::size_t n = std::min(CHUNK_FLOATS, floats - done);
-                std::fill_n(chunk.begin(), n, 0.0f);
-                generate(chunk.data(), n);
-                const int whole = static_cast<int>(n / 2);
-                practice_metronome.render(frame, static_cast<int>(rate), chunk.data(), whole);
-                frame += whole;
-                std::memcpy(stream + done * sizeof(float), chunk.data(), n * sizeof(float));
-                done += n;
-            }
-        };
+        soundfont = soundfont_plays();
         if (soundfont) {
-            produce([](float* out, std::size_t n) {
+            // The lock keeps global_synth alive, so the whole request is rendered under it.
+            fill_stream(stream, floats, rate, [](float* out, std::size_t n) {
                 global_synth->render(out, static_cast<int>(n));
                 for (std::size_t i = 0; i < n; ++i)
                     out[i] *= SOUNDFONT_LEVEL;
             });
-        } else if (const NoteSet sine = sine_notes_locked(); !sine.empty()) {
-            const SineVoices voices(sine);
-            produce([&](float* out, std::size_t n) { generate_sine(out, n, voices, rate); });
         } else {
-            produce([](float*, std::size_t) {});
+            sine = sine_notes_locked();
         }
-        frames_rendered += static_cast<std::int64_t>(floats / 2);
+    }
+    if (!soundfont) {
+        // Only the copy is read from here on, so the other threads may change the notes
+        // meanwhile; the next call hears it. Without a note the pieces stay silent.
+        const SineVoices voices(sine);
+        fill_stream(stream, floats, rate, [&](float* out, std::size_t n) {
+            if (voices.cached > 0)
+                generate_sine(out, n, voices, rate);
+        });
     }
     std::memset(stream + floats * sizeof(float), 0, static_cast<std::size_t>(len) % sizeof(float));
 }
